When the multi-line check box tests fail on wrapping or height with the real font, the message gives little more than bare numbers or "false". A failure on another machine should also say how the caption was wrapped, how large the box was and which font was used, so it can be understood without a rerun.

The checks on `TCheckBoxML` depend on the font that Qt picks on the machine, which is why the line count and height are only tested against bounds. A failed bound prints its two numbers, and the failed `EXPECT_FALSE` on the leading line break prints only a boolean. Neither says where the breaks fell, how wide the box was or which font was measured, and those are the facts that separate a wrapping bug from an unusual font.

I put these facts into one helper, `DescribeButton`, and stream its result into the four checks after the first resize and into the height check of the screenshot test. A `SCOPED_TRACE` at the top of the first test would be shorter, but its text would be built once. It would go stale as soon as the box is widened to 1000, so a later failure would show the wrong size and caption. A streamed message is built only when its check fails, and it reads the box at that moment. The helper takes a `QAbstractButton`, since it needs only the text, the size and the font.

Suppose the line height is 17, the caption takes four lines and the box ends up 80 high. The upper bound is 4 * 17 + 8 = 76, so today the failure reports 80 against 76 and nothing about the cause. With the helper it also gives size 150x80, the font family, line height 17 and the four caption lines as they were broken. If the caption wraps to two lines, the present message is 2 against 3, while the new one shows both lines and the font that made them fit.

The line height comes from `QFontMetrics(button.font())`, the same expression that the bounds use, so the printed value can be checked against them directly. The family comes from `fontInfo()`, because `font()` names the requested family, which may differ from the one actually used. The caption goes last, on its own lines, because it contains line breaks. The conditions and bounds stay as they are, so a passing run behaves as before.

@@ -21,6 +21,14 @@
   int32_t TextWidth(std::string_view text) const override { return 10 * static_cast<int32_t>(text.size()); }
   int32_t TextHeight(std::string_view) const override { return 16; }
 };
+
+// The facts behind a failed check on real font widths: the button's size, the font in use and the
+// caption with its current line breaks.
+std::string DescribeButton(const QAbstractButton& button) {
+  return "size " + std::to_string(button.width()) + "x" + std::to_string(button.height()) + ", font \"" +
+         FromQString(button.fontInfo().family()) + "\", line height " +
+         std::to_string(QFontMetrics(button.font()).height()) + ", caption:\n" + FromQString(button.text());
+}
 
 }  // namespace
 
@@ -70,13 +78,13 @@
   box.resize(150, 20);
   box.show();
   QString wrapped = box.text();
-  EXPECT_FALSE(wrapped.startsWith(QLatin1Char('\n')));
+  EXPECT_FALSE(wrapped.startsWith(QLatin1Char('\n'))) << DescribeButton(box);
   // The widget uses real font widths, so only bounds are checked: at least three lines at 150
   // pixels, and a height no more than 8 pixels above lines times the line height.
   int lines = static_cast<int>(wrapped.count(QLatin1Char('\n'))) + 1;
-  EXPECT_GE(lines, 3);
-  EXPECT_GE(box.height(), lines * QFontMetrics(box.font()).height());
-  EXPECT_LE(box.height(), lines * QFontMetrics(box.font()).height() + 8);
+  EXPECT_GE(lines, 3) << DescribeButton(box);
+  EXPECT_GE(box.height(), lines * QFontMetrics(box.font()).height()) << DescribeButton(box);
+  EXPECT_LE(box.height(), lines * QFontMetrics(box.font()).height() + 8) << DescribeButton(box);
   // Widening to 1000 removes the earlier breaks rather than keeping them.
   box.resize(1000, box.height());
   EXPECT_EQ(box.text(), QStringLiteral("Count the letters of every word, also of the words that appear twice"));
@@ -111,5 +119,5 @@
   QApplication::processEvents();
   SaveScreenshot(&window, "multiline_check");
   // A height above one line shows the box caption wrapped at this width.
-  EXPECT_GT(box->height(), QFontMetrics(box->font()).height());
+  EXPECT_GT(box->height(), QFontMetrics(box->font()).height()) << DescribeButton(*box);
 }
